The settings tests say little about values that change while a page is open and the page did not cause the change. Launch at login can be switched in the system, alert settings can be changed elsewhere, full disk access can be taken away again, and an update check can start without a click on the card. I want cases for these four situations. They should show that the page displays the new state and, for launch at login and alerts, that displaying it writes nothing back. A page that writes back or keeps stale values would silently undo someone's choice.

The settings pages show state that they do not own. Launch at login belongs to the system, the alerts belong to the upkeep object behind CareLink, disk access belongs to a probe, and the update check belongs to Updater. Each of these can change while its page is open, so each page has two duties: to pass on what the user does, and to show what happened elsewhere. The second duty is the one I want to pin down more firmly.

The cause of the gap is partly in the test double. FakeCare keeps alertWrites, whose comment says it lets a test prove that a page showed a value without writing it. Launch at login has no such counter: setLaunchAtLogin sets login unless loginRefused is set, then emits launchAtLoginChanged. A test can read the final value of login, but it cannot tell whether the page sent a request that changed nothing.

That difference matters for a specific mistake. Suppose a page connects the wrong signal of its switch, so that displaying a reported value also triggers the setter. The fake stores the same value again, the switch looks right, and a check on the switch alone passes. With loginWrites counted at the top of setLaunchAtLogin, before the refusal test, the same mistake shows up as a number other than 0. Counting refused calls too is deliberate, because a refused request is still a request.

The fake also needs a way to change state from outside. switchRule already does this for a rule: it stores the value and emits settingsChanged. I follow that pattern with changeAlertsElsewhere and changeLoginElsewhere. Both bypass the setters, so neither counter moves, and any count that a test sees afterwards comes from the page. A test could assign stored and emit the signal itself, but naming the event makes the cases easier to read and keeps the store-before-emit order in one place.

For launch at login, the system reports true, then false, then true, and the switch has to match after each report. With the present setter alone, a test that produces those three states has to call it three times, and that looks the same as three requests from the page. With the new helper, loginWrites stays at 0 through all three reports, so the check separates showing from writing.

The same case then clicks the switch while it shows true. With loginRefused set, the click sends one request, login stays true and the switch returns to true. Once the refusal is lifted, the next click brings loginWrites to 2, and both login and the switch become false. This covers a refusal of switching off, and it proves that a click starts from the value that was reported and not from the one the page opened with.

For the alerts I use two outside changes. The first is {true, 80, true}, which turns both alerts on with a threshold on the slider's grid. The second is {false, 12.5, true}, which turns the low-space alert off again and leaves an off-grid threshold. After each change, the switches, the slider's value, its enabled state and the label have to agree with the stored values. The label for 12.5 reads 12 G, because wholeGigabytes drops the fraction, and I spell that text out so that the check does not rest only on lowSpaceText agreeing with itself.

Neither outside change may raise alertWrites or ask for notification permission. CareLink describes every write as replacing the stored settings at once, so a page that echoes a refresh back could overwrite a newer change with an older one. Permission is a question to the user, and it belongs to the moment the user switches something on. An alert that became active elsewhere is no reason to ask it here.

The last step of the alerts case guards against stale copies. After the second outside change, the user switches the memory alert off. The stored value has to be exactly {false, 12.5, false}, with one write and still no permission request. A page that built its write from the values it opened with would put the default threshold of 30 back, and comparing the whole Alerts value catches that where a check on memoryAlert alone would not.

The access test already goes from no access to access and checks the text. It stops there, although a user can withdraw access just as easily. I extend it with the way back: full() is true first, then the probe answers false, and after refresh the page has to report no access, show the original text and carry the warning symbol again. A refresh that only ever upgrades the page would satisfy the present checks and fail these.

The update card needs a different kind of feed. InstantFeed calls done inside fetch, so the whole check starts and ends within one call, and there is no moment at which a test can look at the card while a check is under way. HeldFeed keeps the callback until the test calls answer. I prefer this to a delayed timer, because the test decides when the answer arrives and no wait makes it slow or fragile.

The new case calls checkForUpdates(false) on the updater directly, which is what a check that the user did not ask for looks like. Updater documents canCheck as false while a check runs, so checkNow has to be disabled until the answer, and the card has no footer yet. After answer, the button is enabled again and the footer starts with 上次检查：. I keep to a successful answer, because whether a failed check counts as a completed one is a separate question about the updater.

HeldFeed has one subtle point. The updater may call cancel or start another fetch from inside the callback, and either would replace pending while it is being executed. So answer copies the callback, clears pending and only then calls the copy. Clearing it in cancel also honours the UpdateFeed contract that a dropped fetch is never answered.

Both update cases need the same Setup: version 1.0.0 and defaults stored under the fixture's configHome. I move that into updaterSetup and the announced release into currentRelease, so the two feeds give the same answer and neither test can drift into the real configuration folder. The existing case keeps its checks and its instant feed. Only test code changes, and the expectations rest on the documented behaviour of CareLink, StepSlider and Updater; that the pages refresh on these signals is probably so by design, and it is exactly what the cases are there to hold in place.

@@ -45,6 +45,8 @@
     // it.
     int alertWrites = 0;
     bool login = false;
+    // Counts each setLaunchAtLogin call, refused ones included.
+    int loginWrites = 0;
     // When set, setLaunchAtLogin leaves login unchanged but still signals, the way a refused
     // system request would look.
     bool loginRefused = false;
@@ -70,6 +72,7 @@
     bool launchAtLogin() const override { return login; }
     // Emits even on refusal, so the page re-reads the state it did not get.
     void setLaunchAtLogin(bool on) override {
+        ++loginWrites;
         if (!loginRefused) login = on;
         emit launchAtLoginChanged();
     }
@@ -84,6 +87,16 @@
     }
     bool ruleEnabled(const std::string& id) const override { return enabled.count(id) && enabled.at(id); }
     std::optional<LastClean> lastAutoClean() const override { return last; }
+    // Used only by tests: the alerts change outside the page, so alertWrites does not count it.
+    void changeAlertsElsewhere(const Alerts& alerts) {
+        stored = alerts;
+        emit settingsChanged();
+    }
+    // Used only by tests: the system switches launch at login, so loginWrites does not count it.
+    void changeLoginElsewhere(bool on) {
+        login = on;
+        emit launchAtLoginChanged();
+    }
     // Used only by tests: flips a rule and emits as a real change would.
     void switchRule(const std::string& id, bool on) {
         enabled[id] = on;
@@ -286,6 +299,61 @@
     EXPECT_DOUBLE_EQ(slider->fractionOf(std::nan("")), 0.0);
 }
 
+TEST_F(SettingsPagesTest, LaunchAtLoginFollowsTheSystemWithoutWritingBack) {
+    GeneralSettings page(context);
+    page.show();
+    SettingsSwitch* toggle = switchOf(&page, "launchAtLogin");
+    ASSERT_NE(toggle, nullptr);
+    // Every change reported by the system shows at once, and showing it requests nothing.
+    for (bool on : {true, false, true}) {
+        care.changeLoginElsewhere(on);
+        EXPECT_EQ(toggle->isChecked(), on);
+    }
+    EXPECT_EQ(care.loginWrites, 0);
+
+    // A click starts from the reported value. A refused one is sent once and the switch goes back.
+    care.loginRefused = true;
+    QTest::mouseClick(toggle, Qt::LeftButton);
+    EXPECT_EQ(care.loginWrites, 1);
+    EXPECT_TRUE(care.login);
+    EXPECT_TRUE(toggle->isChecked());
+    care.loginRefused = false;
+    QTest::mouseClick(toggle, Qt::LeftButton);
+    EXPECT_EQ(care.loginWrites, 2);
+    EXPECT_FALSE(care.login);
+    EXPECT_FALSE(toggle->isChecked());
+}
+
+TEST_F(SettingsPagesTest, AlertsChangedElsewhereShowWithoutAWriteOrAQuestion) {
+    AlertSettings page(context);
+    page.show();
+    auto* lowSpace = test::child<SettingRow>(&page, "lowSpace");
+    auto* slider = test::child<StepSlider>(&page, "threshold");
+    SettingsSwitch* memory = switchOf(&page, "memory");
+    ASSERT_NE(lowSpace, nullptr);
+    ASSERT_NE(slider, nullptr);
+    ASSERT_NE(memory, nullptr);
+    // Both alerts on, then the low-space alert off again with a threshold between two steps.
+    const CareLink::Alerts changes[] = {{true, 80, true}, {false, 12.5, true}};
+    for (const CareLink::Alerts& change : changes) {
+        care.changeAlertsElsewhere(change);
+        EXPECT_EQ(lowSpace->toggle()->isChecked(), change.lowSpaceAlert);
+        EXPECT_EQ(slider->isEnabled(), change.lowSpaceAlert);
+        EXPECT_DOUBLE_EQ(slider->value(), change.lowSpaceGB);
+        EXPECT_EQ(lowSpace->label()->text(), AlertSettings::lowSpaceText(change.lowSpaceGB));
+        EXPECT_EQ(memory->isChecked(), change.memoryAlert);
+    }
+    EXPECT_EQ(lowSpace->label()->text(), QStringLiteral("可用空间少于 12 G 时提醒我"));
+    EXPECT_EQ(care.alertWrites, 0);
+    EXPECT_EQ(permissionRequests, 0);
+
+    // The user's own change goes on top of the current values, not of those the page opened with.
+    QTest::mouseClick(memory, Qt::LeftButton);
+    EXPECT_EQ(care.alertWrites, 1);
+    EXPECT_TRUE(care.stored == (CareLink::Alerts{false, 12.5, false}));
+    EXPECT_EQ(permissionRequests, 0);
+}
+
 TEST_F(SettingsPagesTest, PermissionIsAskedOnlyWhenSomethingIsSwitchedOn) {
     AlertSettings page(context);
     page.show();
@@ -402,23 +470,51 @@
     // refresh re-reads the probe, which now returns true.
     page.refresh();
     EXPECT_EQ(test::child<QLabel>(&page, "accessText")->text(), QStringLiteral("已开启完全磁盘访问"));
+    EXPECT_TRUE(page.full());
+    // Access taken away again brings the warning back.
+    access = false;
+    page.refresh();
+    EXPECT_FALSE(page.full());
+    EXPECT_EQ(test::child<QLabel>(&page, "accessText")->text(), QStringLiteral("还没开启完全磁盘访问"));
+    EXPECT_EQ(test::child<QLabel>(&page, "accessSymbol")->property("symbol").toString(),
+              QStringLiteral("exclamationmark.triangle.fill"));
+}
+
+// What both feeds announce: the version that updaterSetup gives as the running one.
+platform::FeedAnswer currentRelease() {
+    return {platform::Release{"1.0.0", QUrl("https://downloads.invalid/")}, {}};
 }
 
 // A feed that answers at once.
 struct InstantFeed final : platform::UpdateFeed {
-    void fetch(std::function<void(platform::FeedAnswer)> done) override {
-        done({platform::Release{"1.0.0", QUrl("https://downloads.invalid/")}, {}});
-    }
+    void fetch(std::function<void(platform::FeedAnswer)> done) override { done(currentRelease()); }
     void cancel() override {}
 };
 
-TEST_F(SettingsPagesTest, UpdateCardFooterAndButtonFollowTheChecker) {
+// A feed that leaves the check under way until the test calls answer.
+struct HeldFeed final : platform::UpdateFeed {
+    std::function<void(platform::FeedAnswer)> pending;
+    void fetch(std::function<void(platform::FeedAnswer)> done) override { pending = std::move(done); }
+    void cancel() override { pending = nullptr; }
+    // Clears pending before the call, since the checker may cancel or fetch again from within it.
+    void answer() {
+        const auto done = pending;
+        pending = nullptr;
+        done(currentRelease());
+    }
+};
+
+platform::Updater::Setup updaterSetup(std::unique_ptr<platform::UpdateFeed> feed, const platform::Places& places) {
     platform::Updater::Setup setup;
-    setup.feed = std::make_unique<InstantFeed>();
+    setup.feed = std::move(feed);
     setup.currentVersion = QStringLiteral("1.0.0");
     // Keeps the updater's stored settings in the fixture's config home.
-    setup.settings = platform::Defaults(QString::fromLatin1(platform::Defaults::appDomain), places().configHome);
-    platform::Updater updater(std::move(setup));
+    setup.settings = platform::Defaults(QString::fromLatin1(platform::Defaults::appDomain), places.configHome);
+    return setup;
+}
+
+TEST_F(SettingsPagesTest, UpdateCardFooterAndButtonFollowTheChecker) {
+    platform::Updater updater(updaterSetup(std::make_unique<InstantFeed>(), places()));
     UpdateSettings card(updater);
     auto* updates = test::child<SettingsCard>(&card, "updates");
     auto* checkNow = test::child<QWidget>(&card, "checkNow");
@@ -439,6 +535,29 @@
     EXPECT_TRUE(automatic->toggle()->isChecked());
     QTest::mouseClick(automatic->toggle(), Qt::LeftButton);
     EXPECT_FALSE(updater.automaticallyChecksForUpdates());
+}
+
+TEST_F(SettingsPagesTest, UpdateCardFollowsACheckItDidNotStart) {
+    auto held = std::make_unique<HeldFeed>();
+    HeldFeed* feed = held.get();
+    platform::Updater updater(updaterSetup(std::move(held), places()));
+    UpdateSettings card(updater);
+    auto* updates = test::child<SettingsCard>(&card, "updates");
+    auto* checkNow = test::child<QWidget>(&card, "checkNow");
+    updater.start();
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(checkNow->isEnabled());
+
+    // A check nobody clicked for: the button waits for it, and there is no date to show yet.
+    updater.checkForUpdates(false);
+    ASSERT_TRUE(feed->pending != nullptr);
+    EXPECT_FALSE(checkNow->isEnabled());
+    EXPECT_EQ(updates->footer(), nullptr);
+    // The answer frees the button and brings the footer.
+    feed->answer();
+    EXPECT_TRUE(checkNow->isEnabled());
+    ASSERT_NE(updates->footer(), nullptr);
+    EXPECT_TRUE(updates->footer()->text().startsWith(QStringLiteral("上次检查：")));
 }
 
 // A section's title stands beside its tile: at the right, with the tile, in
